Copying a list of fields, deleting one, and deleting the selected notes all work through the document's selection. When the document reports no range for any of the fields, the selection stays where the user left it, and the command then copies or deletes the user's own text. Copying an empty list does the same.

In these cases the commands should do nothing at all. If only some fields in a list have a range, a deletion should take those and leave the marks of the others. The removal of a table of contents keeps working as a whole. Losing unrelated text this way is hard to notice.

SelectFieldList asks FieldRanges for the merged ranges and returns early when there are none. On its own that is right: without a range, the selection and the caret stay as they are. The trouble is that the function returns void, so a caller cannot tell whether the selection now covers the fields or still covers what the user had selected.

Three callers go on regardless. CopyFieldList runs kCmdCopy directly after SelectFieldList. DeleteFieldMarksAndText goes on to the note-end check, the removal of the marks and a TDeleteTextArgs built from doc.Selection. SelectNotes builds the same arguments from doc.Selection for the three delete identifiers. Each of them takes doc.Selection to be the fields' text, which is true only if FieldRanges found something.

The existing checks for an empty list do not cover this. DeleteFieldMarksAndText returns when fields is empty, and SelectNotes returns when chosen is empty, but both look at the number of pointers and not at the number of ranges. FieldRanges leaves out a field for which GetFieldRange answers false, so a list with one pointer can still give zero ranges. CopyFieldList does not even check for an empty vector.

Take a user selection of characters 10 to 18 in paragraph 4, and a DeleteFieldList call with one field that has no range. Today the selection does not move, SelectionHasNoteEnd judges the user's selection, and TRemoveFieldsArgs runs for the field. Then start is paragraph 4, character 10, end is paragraph 4, character 18, and the deletion is asked to remove those eight characters. With the new code PlaceFields returns no ranges, and the function returns before the selection, the marks or the text are touched.

The copy case is easier to reach, because an empty vector is enough. With the same selection and no fields, CopyFieldList today keeps the ranges, selects nothing new and runs Copy on characters 10 to 18. The clipboard then probably holds the user's text, although the command was asked for a field. With the new code CopyFieldList returns first, so Copy does not run, and neither SelectionChanged nor a refresh is requested, since nothing has changed.

There is a smaller mismatch when only some of the fields have a range. The selection then covers only the fields with a range, while the TList passed to TRemoveFieldsArgs holds every pointer that came in. With field A at characters 3 to 8 and field B without a range, the operation is asked to remove the marks of both, but the text step covers only A. I want the marks and the text to be decided from the same set of fields.

That leads me to carry the two things together. A small file-local struct, TPlacedFields, holds the fields that have a range, in the order given, and their merged ranges. PlaceFields fills both in one loop, so they cannot disagree about which fields count. In the example it keeps A and the range 3 to 8, and B appears in neither vector.

The smallest alternative is to let SelectFieldList return a bool. Procedures.h declares it as void, and that header does not change here, so its signature has to stay. A bool would also leave the list of marks unfiltered. Comparing the selection before and after the call is no better, because the user may already have exactly the field selected, and then an unchanged selection is the correct result.

I keep the sorting and merging as they are, but in a function that takes ranges instead of fields. MergedRanges receives its vector by value, so sorting it does not disturb the caller's copy. Ranges that touch or overlap still join, and PlaceFields can hand over whatever it has collected, including an empty vector, which simply comes back empty.

The selecting itself moves into SelectPlacedFields, which reads ranges.front() without a check. Every caller therefore has to test Empty() first, and I state that in its comment. SelectFieldList remains as the public entry point: it places the fields and selects them if there are any ranges. For callers outside this code it behaves as before, including the case where nothing is selected and no refresh is requested.

The arguments of the text deletion are written out twice today, with the same start, end and flags. Since both places need the same guarantee about the selection, I put them into one helper, DeleteSelectedText. It reads the positions when it is called, which matters in DeleteFieldMarksAndText: the marks are gone by then and the positions may have shifted. The comment that explains this stays beside the call. The code that links the two undo steps still compares the newest operation before and after the text deletion.

A table of contents needs a separate thought. TRemoveTOCArgs carries no list, so filtering the fields cannot narrow what that operation removes. The check for ranges still comes before it, so a table of contents without any range is now left alone completely. If at least one range exists, the removal runs as it does today, and the text step uses the selection that was made from those ranges.

For notes, SelectNotes places the chosen bodies or references and stops if none has a range. The three delete commands then work on a selection that really is the references. The commands that only select do not change in effect, because selecting nothing already left everything as it was. The condition on the consecutive identifiers stays, along with its comment.

A test should start from a non-empty user selection and check that copying an empty list does not run the nested Copy and leaves the ranges and the caret as they are. A second one should delete a list whose only field has no range, and expect the text, the selection and the undo history to be unchanged. A third should mix a field with a range and one without, and check that only the first loses its marks and text. How a test best obtains a field without a range still has to be checked; a TField that was never inserted into the document probably serves.

@@ -32,15 +32,8 @@
     if (Answers<TProcedureServices>().requestUIUpdate) Answers<TProcedureServices>().requestUIUpdate(false);
 }
 
-// The ranges of the fields, ascending, overlapping ones merged.
-std::vector<TDocRangeRec> FieldRanges(TDoc& doc, const std::vector<TField*>& fields) {
-    std::vector<TDocRangeRec> ranges;
-    for (TField* field : fields) {
-        TDocRangeRec range{};
-        // A field for which the document reports no range is left out, so the result can be
-        // shorter than the input, or empty.
-        if (doc.GetFieldRange(field, range)) ranges.push_back(range);
-    }
+// The ranges in ascending order, overlapping ones merged.
+std::vector<TDocRangeRec> MergedRanges(std::vector<TDocRangeRec> ranges) {
     // The merge below compares a range only with the last merged one, which works only when the
     // ranges come in ascending order.
     std::sort(ranges.begin(), ranges.end(),
@@ -59,6 +52,30 @@
     return merged;
 }
 
+// The fields a command can act on, together with the text they cover.
+struct TPlacedFields {
+    std::vector<TField*> fields;       // those the document reports a range for, in the order given
+    std::vector<TDocRangeRec> ranges;  // their ranges, ascending, overlapping ones merged
+
+    bool Empty() const { return ranges.empty(); }
+};
+
+// Both vectors are filled from the same fields, so that a command never takes the marks of a field whose
+// text it does not select.
+TPlacedFields PlaceFields(TDoc& doc, const std::vector<TField*>& fields) {
+    TPlacedFields placed;
+    for (TField* field : fields) {
+        TDocRangeRec range{};
+        // A field for which the document reports no range is left out, so the result can be
+        // shorter than the input, or empty.
+        if (!doc.GetFieldRange(field, range)) continue;
+        placed.fields.push_back(field);
+        placed.ranges.push_back(range);
+    }
+    placed.ranges = MergedRanges(placed.ranges);
+    return placed;
+}
+
 // Copies the pointers into a vector of the caller's own, which stays as it is when the document
 // collects its lists again. The fields themselves are neither copied nor freed.
 std::vector<TField*> FieldsOf(const TList& list) {
@@ -96,12 +113,10 @@
     return refs;
 }
 
-}  // namespace
-
-void SelectFieldList(TDoc& doc, const std::vector<TField*>& fields) {
-    const std::vector<TDocRangeRec> ranges = FieldRanges(doc, fields);
-    // Without a range the selection and the caret stay as they are, and no refresh is requested.
-    if (ranges.empty()) return;
+// Selects the text of the fields. At least one range is required: what happens without any is up to the
+// caller, which must not go on to use the selection as if it were the fields'.
+void SelectPlacedFields(TDoc& doc, const TPlacedFields& placed) {
+    const std::vector<TDocRangeRec>& ranges = placed.ranges;
     const TDocRangeRec& first = ranges.front();
     // The caret at the first range's start; the other ranges join as a multiple selection.
     doc.Select(first.EndPos.ParIndex, first.EndPos.CharIndex, first.StartPos.ParIndex, first.StartPos.CharIndex,
@@ -118,13 +133,32 @@
     RequestProcedureRefresh();
 }
 
+// Deletes the text of the selected ranges. The positions are read at the call, so they are those the
+// selection has at that moment.
+void DeleteSelectedText(TDoc& doc) {
+    const TDocPosRec start = doc.Selection->GetRange(0)->StartPos;
+    const TDocPosRec end = doc.Selection->ActiveRange()->EndPos;
+    RunOperation(doc, TDeleteTextArgs{.ranges = doc.Selection, .start = &start, .end = &end, .flags = dfFinalParRules});
+}
+
+}  // namespace
+
+void SelectFieldList(TDoc& doc, const std::vector<TField*>& fields) {
+    const TPlacedFields placed = PlaceFields(doc, fields);
+    // Without a range the selection and the caret stay as they are, and no refresh is requested.
+    if (!placed.Empty()) SelectPlacedFields(doc, placed);
+}
+
 void CopyFieldList(TDoc& doc, const std::vector<TField*>& fields) {
+    const TPlacedFields placed = PlaceFields(doc, fields);
+    // Without a range the selection would still be the user's, and Copy would take that text.
+    if (placed.Empty()) return;
     // The Copy command works on the current selection, so the fields have to be selected for a
     // moment. The user's ranges and caret are kept here and written back after the command.
     TCompoundFragment kept;
     kept.Assign(*doc.Selection);
     const TDocPosRec caret = doc.CaretPos;
-    SelectFieldList(doc, fields);
+    SelectPlacedFields(doc, placed);
     RunNested(kCmdCopy);
     doc.Selection->Assign(kept);
     doc.CaretPos = caret;
@@ -138,18 +172,22 @@
 
 // The marks go first (a table of contents through its own operation), then the text, linked to them.
 void DeleteFieldMarksAndText(TDoc& doc, const std::vector<TField*>& fields, bool tableOfContents) {
-    if (fields.empty()) return;
+    const TPlacedFields placed = PlaceFields(doc, fields);
+    // Without a range the selection would still be the user's, and the second step would delete
+    // that text.
+    if (placed.Empty()) return;
     // This selection also serves the second step: the text deletion further down takes its ranges
     // from it, after the marks are gone.
-    SelectFieldList(doc, fields);
+    SelectPlacedFields(doc, placed);
     // Checked before anything is removed: on refusal the document is unchanged and the fields stay
     // selected.
     if (doc.SelectionHasNoteEnd()) {
         ShowNoteEndMessage();
         return;
     }
+    // Only the fields whose text is selected lose their marks.
     TList list;
-    for (TField* field : fields) list.Add(field);
+    for (TField* field : placed.fields) list.Add(field);
     // The override is replaced only around the removal and then put back, so that later steps do
     // not inherit this name.
     const uint8_t savedName = doc.UndoHistory().NameOverride();
@@ -161,11 +199,9 @@
     doc.UndoHistory().SetNameOverride(savedName);
     // Noted before the text deletion runs, so that the two steps can be told apart afterwards.
     TOperation* const removed = doc.UndoHistory().Newest();
-    // Read only now, because removing the marks may have shifted the positions that held when the
-    // fields were selected.
-    const TDocPosRec start = doc.Selection->GetRange(0)->StartPos;
-    const TDocPosRec end = doc.Selection->ActiveRange()->EndPos;
-    RunOperation(doc, TDeleteTextArgs{.ranges = doc.Selection, .start = &start, .end = &end, .flags = dfFinalParRules});
+    // The positions are read only in this call, because removing the marks may have shifted those
+    // that held when the fields were selected.
+    DeleteSelectedText(doc);
     TOperation* const deleted = doc.UndoHistory().Newest();
     // If the deletion recorded no step, the newest one is still the removal. Flagging that would
     // tie it to whatever unrelated step came before it, so the two must differ.
@@ -200,16 +236,13 @@
     // path but stops at the selection.
     std::vector<TField*> chosen = FieldsOf(source);
     if (id != kCmdSelectFootnote && id != kCmdSelectEndnote) chosen = NoteReferences(chosen);
-    if (chosen.empty()) return;
-    SelectFieldList(doc, chosen);
+    const TPlacedFields placed = PlaceFields(doc, chosen);
+    // Without a range the delete commands would take the user's own selection for the references.
+    if (placed.Empty()) return;
+    SelectPlacedFields(doc, placed);
     // The test relies on the three delete commands having consecutive identifiers; one inserted
     // between them would delete as well.
-    if (id >= kCmdDeleteFootnotesAndEndnotes && id <= kCmdDeleteEndnote) {
-        const TDocPosRec start = doc.Selection->GetRange(0)->StartPos;
-        const TDocPosRec end = doc.Selection->ActiveRange()->EndPos;
-        RunOperation(doc,
-                     TDeleteTextArgs{.ranges = doc.Selection, .start = &start, .end = &end, .flags = dfFinalParRules});
-    }
+    if (id >= kCmdDeleteFootnotesAndEndnotes && id <= kCmdDeleteEndnote) DeleteSelectedText(doc);
 }
 
 // 4510, 4511: the caret to the start of the nearest bookmark before, respectively after, it.
